The barrel's view rules decide twice which wall a face belongs to. Picture choice and placement each test face and column in their own way, and each works out separately when a side uses the next depth's picture. If one is changed without the other, a barrel gets a picture of one size on the floor line of another. Please have that decision made once, for both. Drawing should also follow the mirror value that the placement answers, instead of assuming none. Every picture choice and position must stay exactly as it is today.

ChooseCopy and Place answer two halves of one question: which picture a face shows, and where that picture goes. Both start from depth, column and face, and both have to find out first which wall the face is. Today each does this with its own chain of conditions. ChooseCopy puts face 0, kFaceOwnRightWall and column 1 into one test, then handles column 3, then columns 0 and 4. Place tests the same cases one at a time, in a longer chain.

The more delicate duplication is the depth of the picture. In ChooseCopy, a front face returns d - 1 and column 3 returns d, so column 3 shows the copy one depth farther out. Place has to agree with that, and it does so by computing two floor lines, y0 for depth d and y1 for depth d + 1, and choosing between them by hand in each branch. The column 3 branch does not even use y1: it spells out G(11, d + 1) + G(9, d + 1) - h again. Nothing ties these choices to the copy that ChooseCopy returns.

The last branch of Place shows the same coupling from another side. It is a plain else, and its comment has to explain that only column 4 arrives there because ChooseCopy refuses the remaining faces of column 2. That is true, but a reader has to compare the two functions to believe it.

So I want one small function, ViewOf, that takes column and face and answers which wall it is, the nearest and farthest depth at which the object is seen there, and the step from the view depth to the picture's depth. The step is 0 for the front, the own right-hand wall and column 1, and 1 for the others. ChooseCopy then becomes a range test plus depth + step - 1. Place derives p = d + step and computes a single floor line from p.

I considered having ChooseCopy return the result and passing the copy into Place, which would also tie the two together. However, both are public static functions with fixed signatures, and a table-driven test compares ChooseCopy's results directly, so I leave the signatures alone. ChooseSidePicture, which serves the wall-mounted objects, is no substitute either: it accepts only depths 1 to 5 and gives column 3 the copy depth - 1, whereas a barrel in column 3 is seen from depth 0 and uses copy depth. Sharing it would change the picture.

Take depth 2, column 3 and a face that is neither 0 nor kFaceOwnRightWall. At present ChooseCopy returns 2, and Place sets a to 2 and b to 8, giving x = 2 - w + G(1, 3) + G(0, 3) and y = 8 - h + G(11, 3) + G(9, 3). With the new code the step is 1, so the copy is 2 + 1 - 1 = 2 and p is 3. The floor line is G(9, 3) - h + G(11, 3), and adding b = 8 gives the same y. The x expression reads the same two table entries through p.

Take depth 2 with face 0 in column 2. The copy is 1 both before and after, because the step is 0. The present y is y0 + 8, and y0 is built from depth 2. The new y is the floor line at p = 2 plus the same 8. For column 0 at depth 2 with a side face, the range 3 to 4 excludes the depth, so the answer remains -1, as it is now.

The faces without a picture need some care. For column 2 with some other face, or a column outside 0 to 4, ChooseCopy returns -1 today, but Place called directly still answers with the column 4 formula. I keep that result: the unseen case gets an empty depth range, with nearest 0 and farthest -1, and a step of 1, and it shares the last branch with the far right wall. An empty placement would look tidier, but it would change what a public function returns, for no gain. The order of the tests matters too: face 0 and kFaceOwnRightWall have to be checked before the column, as both functions do now.

One small effect is that Place no longer reads table entries it does not use. At depth 5 a front face currently computes y1 from G(9, 6) and G(11, 6). The registry tolerates depth 6 by running into the next table or repeating the last value, so this is harmless, but the number means nothing there. With a single floor line, a front face at depth 5 reads only depth 5.

The mirror belongs to the same decision. ViewPlacement has a mirror field and each branch of Place fills it, but Draw passes a literal 0 both to AddViewHotSpot and to DrawViewImage. Animate, in turn, mirrors the picture when its face argument is nonzero. If Place ever answered a mirrored side, Draw would silently ignore it. I pass place.mirror in both calls, with a cast for the hot spot because its face parameter is an i32, and note in Animate what its face argument holds. Each branch still sets the mirror to 0, so what is painted stays the same.

I leave the pixel adjustments in Place alone: the 21 at depth 0, the 3 subtracted at depth 1 on the own right-hand wall, and the extra 1 and 3 at depth 4 in column 0. These are specific to one wall and one coordinate, so moving them into ViewOf would only fill it with values that ChooseCopy has no use for. ViewOf holds just what both functions need, and it stays local to the source file because no caller has a reason to ask for it.

A test should pin both functions over the full grid of depths 0 to 5, columns 0 to 4 and faces 0 to 3, with the expected values taken from the present formulas. The boundaries deserve explicit cases: column 3 at depths 0, 4 and 5, columns 0 and 4 at depths 2, 3, 4 and 5, and kFaceOwnRightWall in column 1, which has to be treated as the own wall and not as the left one. A drawing test could also check that both the hot spot and the direct painting receive a mirror of 0.

@@ -2,7 +2,8 @@
  * Draws a barrel-like object at the foot of a wall and opens it as a container when its flags
  * allow. Draw asks ChooseCopy for a picture size and Place for its position, then offers the
  * picture to the view as a hot spot. If the view takes it, Draw paints nothing and the painting is
- * left to Animate; otherwise Draw paints it at once.
+ * left to Animate; otherwise Draw paints it at once. ChooseCopy and Place both go by ViewOf, which
+ * tells the wall a face belongs to, the depths it is seen at and the depth of its picture.
  */
 #include "mapobjects/BarrelObject.h"
 
@@ -14,6 +15,32 @@
 #include "mapobjects/ViewSprites.h"
 #include "mapobjects/WallMountedPlacement.h"
 #include "platform/Image.h"
+
+namespace {
+
+// How the object is seen on one wall of the view: at the depths nearest to farthest, with the
+// picture and the floor line of the depth step farther out.
+struct FaceView {
+  enum Wall : u8 { kFront, kOwnRightWall, kLeftWall, kRightWall, kFarLeftWall, kFarRightWall, kUnseen };
+  Wall wall;
+  i32 nearest, farthest;
+  i32 step;
+};
+
+// The front and the party's own right-hand wall are told by the face alone, the others by the column.
+FaceView ViewOf(i32 column, i32 face) {
+  if (face == 0) return {FaceView::kFront, 1, 5, 0};
+  if (face == BarrelObject::kFaceOwnRightWall) return {FaceView::kOwnRightWall, 1, 5, 0};
+  switch (column) {
+    case 0: return {FaceView::kFarLeftWall, 3, 4, 1};
+    case 1: return {FaceView::kLeftWall, 1, 5, 0};
+    case 3: return {FaceView::kRightWall, 0, 4, 1};
+    case 4: return {FaceView::kFarRightWall, 3, 4, 1};
+    default: return {FaceView::kUnseen, 0, -1, 1};  // no depth lies in this range
+  }
+}
+
+}  // namespace
 
 BarrelObject::BarrelObject() { TakeClassConstants(ClassConstantsOf(kClassBarrel)); }
 
@@ -43,41 +70,35 @@
 // At depth 2 a front face gives copy 1, while the side in column 3 gives copy 2, one size smaller.
 // Columns 0 and 4 show a side only at depths 3 and 4. Every -1 makes Draw skip the object.
 i32 BarrelObject::ChooseCopy(i32 depth, i32 column, i32 face) {
-  const i32 d = depth, c = column;
-  if (face == 0 || face == kFaceOwnRightWall || (face != 0 && c == 1)) return d >= 1 && d <= 5 ? d - 1 : -1;
-  // The sides farther out show the picture of the next depth.
-  if (c == 3) return d >= 0 && d <= 4 ? d : -1;
-  if (c == 0 || c == 4) return d == 3 || d == 4 ? d : -1;
-  return -1;
+  const FaceView view = ViewOf(column, face);
+  return depth >= view.nearest && depth <= view.farthest ? depth + view.step - 1 : -1;
 }
 
 ViewPlacement BarrelObject::Place(const MapObjectRegistry& geometry, i32 depth, i32 column, i32 face, i32 w, i32 h) {
   auto G = [&geometry](i32 table, i32 d) { return geometry.GetGeometry(table, d); };
-  const i32 d = depth, c = column, k = NearnessStep(d);
-  // The picture standing on the floor of its wall at this depth and at the
-  // next one.
-  const i32 y0 = G(9, d) - h + G(11, d);
-  // Sides that use the next depth's picture also need that depth's floor line. Subtracting h puts
-  // the bottom edge, not the top, on the floor.
-  const i32 y1 = G(9, d + 1) - h + G(11, d + 1);
+  const FaceView view = ViewOf(column, face);
+  // p is the depth whose picture the face shows, so the floor line is that depth's too. Subtracting
+  // h puts the bottom edge, not the top, on the floor.
+  const i32 d = depth, c = column, k = NearnessStep(d), p = d + view.step;
+  const i32 y = G(9, p) - h + G(11, p);
   ViewPlacement place;
-  if (face == 0) {
-    place = {(c - 2) * G(0, d) + G(1, d), y0 + (6 - d) * 2, 0};
-  } else if (face == kFaceOwnRightWall) {
-    place = {(c - 2) * G(0, d) + G(1, d) - (d == 1 ? 3 : 0), y0 - k, 0};
-  } else if (c == 1) {
-    place = {G(1, d) + 7 - d, y0 + k, 0};
-  } else if (c == 3) {
+  if (view.wall == FaceView::kFront) {
+    place = {(c - 2) * G(0, d) + G(1, d), y + (6 - d) * 2, 0};
+  } else if (view.wall == FaceView::kOwnRightWall) {
+    place = {(c - 2) * G(0, d) + G(1, d) - (d == 1 ? 3 : 0), y - k, 0};
+  } else if (view.wall == FaceView::kLeftWall) {
+    place = {G(1, d) + 7 - d, y + k, 0};
+  } else if (view.wall == FaceView::kRightWall) {
     // Depth 0 has fixed offsets of 21; farther out they follow the depth, so depth 2 gives a = 2
     // and b = 8.
     const i32 a = d == 0 ? 21 : (3 - d) * 2;
     const i32 b = d == 0 ? 21 : 10 - d;
-    place = {a - w + G(1, d + 1) + G(0, d + 1), b - h + G(11, d + 1) + G(9, d + 1), 0};
-  } else if (c == 0) {
-    place = {G(1, d) - G(0, d) + (d == 4 ? 1 : 0), y1 + (d == 4 ? 3 : 0), 0};
+    place = {a - w + G(1, p) + G(0, p), y + b, 0};
+  } else if (view.wall == FaceView::kFarLeftWall) {
+    place = {G(1, d) - G(0, d) + (d == 4 ? 1 : 0), y + (d == 4 ? 3 : 0), 0};
   } else {
-    // Draw gets here only for column 4, since ChooseCopy refuses the remaining faces of column 2.
-    place = {2 * G(0, d + 1) - k - w - 1 + G(1, d + 1), y1, 0};
+    // Draw gets here only for kFarRightWall, since ChooseCopy answers -1 for kUnseen.
+    place = {2 * G(0, p) - k - w - 1 + G(1, p), y, 0};
   }
   return place;
 }
@@ -89,14 +110,16 @@
   if (!image) return;
   const ViewPlacement place = Place(*registry, depth, column, face, image->width, image->height);
   // Stands in front of the farther animated objects, hiding none of them.
-  if (adventure->HasHotSpots() && adventure->AddViewHotSpot(this, area, cell, side, image, depth, column, 0, place.x,
-                                                            place.y, place.x, place.x + image->width, 0))
+  if (adventure->HasHotSpots() &&
+      adventure->AddViewHotSpot(this, area, cell, side, image, depth, column, (i32)place.mirror, place.x, place.y,
+                                place.x, place.x + image->width, 0))
     return;
-  adventure->DrawViewImage(image, place.x, place.y, 0, ViewKeyColour(game), SideVariant(cell, side), 1);
+  adventure->DrawViewImage(image, place.x, place.y, place.mirror, ViewKeyColour(game), SideVariant(cell, side), 1);
 }
 
 i32 BarrelObject::Animate(MapArea* area, MapCell* cell, i32 side, Image* image, i32 depth, i32 column, i32 face, i32 x,
                           i32 y) {
+  // Draw records the placement's mirror as the hot spot's face.
   if (adventure && image)
     adventure->DrawViewImage(image, x, y, face ? 1 : 0, ViewKeyColour(game), SideVariant(cell, side), 1);
   return 0;
